The record tests cover encoding and decoding one record at a time, but nothing checks decodeRecordsInto, which reads whole records stored back to back. A mistake there could lose, reorder or invent records without any test failing.

We want tests showing, for every record type, that stored records come out in order after whatever the vector already holds, and that an incomplete record at the end is neither offered to keep nor decoded. We also want a test that picks log records by the bytes of their caller field. The existing checks on cut and padded fields must stay as strict as they are.

The header comment says what the tests check: encodeRecord lays the fields out, and decodeRecord reads them back. Both work on a single record. The store header also declares decodeRecordsInto, a template that steps through a buffer of records, asks a keep predicate about each one and appends the decoded ones to a vector. No test calls it, and the header comment does not mention it.

That function has its own promises, and none of them follows from a correct decodeRecord. It must step by exactly RecordTraits<R>::Length, stop before a partial record, preserve order, append instead of replacing, and honour keep. Its loop runs while at + Length <= records.size(). A slip to < there would drop the last record of a buffer that ends on a record boundary, and the single-record tests would still pass.

Most of these promises should hold for every record type, so typed tests are the right form. RecordCoding is already set up over UserRecord, PhoneRecord, MemoRecord and LogRecord. Writing sample values by hand for each of the four would repeat a lot of text and would need care whenever a field changes. Walking RecordTraits<R>::Fields avoids that, as the existing typed test already does.

What I need is a record whose contents identify it after decoding. The existing typed test builds something close: for field i it stores field.width + 5 copies of letter(u'A', i), and later it expects exactly field.width copies. I move both halves into helpers. filledRecord builds a record from a starting letter with an optional excess over the width, and expectFilled checks each field against its letter at exactly the field's width.

The existing test then uses the same helpers. longValues becomes filledRecord<TypeParam>(u'A', 5), and the check on cut becomes expectFilled(cut, u'A'). Take a 25-character first field. Today the test stores 30 letters A and expects 25 of them back, and through the helpers it does exactly the same. The short values stay in their own loop, because their leading blank and padding are a different case that no other test needs.

The failure message needs a little more than field.name once several records are checked in one test. If the second of three records were wrong, the field's name alone would not say which record it belonged to. expectFilled therefore adds the starting letter, which identifies the expected record. The comparison itself is no looser than before.

The starting letters need some care. PhoneRecord has the most fields, eight, so a record starting at A uses A to H, one starting at K uses K to R, and one starting at a uses a to h in lower case. These ranges do not overlap. If a step were wrong and a field picked up bytes from a neighbouring record, the letters would differ from the expected ones.

The first new typed test puts one record into the vector before the call and stores two more back to back. The predicate accepts everything, so the vector must hold three records afterwards, starting at A, K and a in that order. Starting with a non-empty vector matters: with an empty one, a version that cleared the vector first would pass unnoticed. The size is asserted before any element is read, so a short result fails cleanly instead of indexing past the end.

The second typed test concerns the end of the buffer. It encodes two records and passes prefixes of 0, Length - 1, Length, Length + 1 and 2 * Length - 1 bytes. For LogRecord, whose length is 105, those are 0, 104, 105, 106 and 209 bytes. The expected number of records is size / Length, which gives 0, 0, 1, 1 and 1. The 105-byte case guards the <= in the loop, and the others guard against reading a record that is not all there.

I also count how often keep is called in that test. The header says that a partial record is never decoded, and the loop reaches keep only for a whole record. A predicate probably reads fields at fixed offsets, so offering it a truncated record would be dangerous even if the result were then discarded. Expecting the count to equal the number of whole records pins that down alongside the size of the vector.

Selection needs a predicate that sometimes refuses, and here a concrete type reads better than a generic one. I store three LogRecord values whose CallFrom fields are Office, Office 2 and Office, and keep those whose first 25 bytes trim to Office. The middle record shares a prefix with the wanted name, so a predicate given bytes from the wrong position, or one whose answer was ignored, would give a different result.

In that test the two calls kept are the ones to Library and Garage, in that order. I compare CallTo after trimming, since only the identity of the record matters there. CallFrom of the first kept call is compared with its padding, Office filled with blanks to 25 characters, because decoding from a view into a larger buffer should keep stored blanks just as decoding a lone record does.

I considered reading records from a temporary file, because that is probably how these bytes arrive in the program. It would bring file handling into tests of record coding and would blur the cause of a failure. decodeRecordsInto takes a QByteArrayView, so an in-memory QByteArray exercises it fully, and left(size) gives each truncated buffer directly. The temporary from left lives until the call returns, and that is long enough because the decoded fields are QString values of their own.

The remaining work is small. The tests now use QByteArrayView and std::vector by name, so both headers are included directly instead of relying on the store header to bring them in. The header comment also has to change: it calls the code page test the last one, which stops being true, and it should say that records stored back to back are covered. No production code changes, and each new expectation follows from the existing loop.

@@ -3,11 +3,17 @@
  * offsets, cutting each value to its field's width or padding it with blanks, and decodeRecord
  * reads the fields back. The layout tests compare byte ranges with expectField. A typed test walks
  * RecordTraits<R>::Fields for every record type, so that each field's width and member pointer are
- * checked without naming them. A last test shows that text outside the code page is stored as '?'.
+ * checked without naming them. Two more typed tests read records stored back to back with
+ * decodeRecordsInto: their order, and a partial record at the end. One test shows that text outside
+ * the code page is stored as '?', and a last one picks log records by the bytes of one field.
  */
 #include "store/Records.h"
 
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ves {
 namespace {
@@ -80,6 +86,32 @@
     return QChar(char16_t(first + i));
 }
 
+// A record whose field i holds only the i-th letter after `first`, `excess` characters more than
+// the field is wide.
+template <class R>
+R filledRecord(char16_t first, int excess = 0)
+{
+    using Traits = RecordTraits<R>;
+    R record;
+    for (std::size_t i = 0; i < Traits::Fields.size(); ++i) {
+        const auto& field = Traits::Fields[i];
+        record.*field.member = QString(field.width + excess, letter(first, i));
+    }
+    return record;
+}
+
+// Each field of `record` holds its letter after `first`, exactly as often as the field is wide.
+template <class R>
+void expectFilled(const R& record, char16_t first)
+{
+    using Traits = RecordTraits<R>;
+    for (std::size_t i = 0; i < Traits::Fields.size(); ++i) {
+        const auto& field = Traits::Fields[i];
+        EXPECT_EQ(record.*field.member, QString(field.width, letter(first, i)))
+            << field.name << ", letters from " << char(first);
+    }
+}
+
 template <class R>
 class RecordCoding : public ::testing::Test {};
 using RecordTypes = ::testing::Types<UserRecord, PhoneRecord, MemoRecord, LogRecord>;
@@ -90,13 +122,12 @@
 TYPED_TEST(RecordCoding, FieldsAreCutOrPaddedAndReadBackAsStored)
 {
     using Traits = RecordTraits<TypeParam>;
-    TypeParam longValues;
+    const TypeParam longValues = filledRecord<TypeParam>(u'A', 5);
     TypeParam shortValues;
     // Long values are each 5 characters wider than their field; short ones are a blank followed by
     // a letter, to show that a leading blank survives.
     for (std::size_t i = 0; i < Traits::Fields.size(); ++i) {
         const auto& field = Traits::Fields[i];
-        longValues.*field.member = QString(field.width + 5, letter(u'A', i));
         shortValues.*field.member = QStringLiteral(" ") + letter(u'a', i);
     }
 
@@ -107,9 +138,9 @@
 
     const TypeParam cut = decodeRecord<TypeParam>(longBytes);
     const TypeParam padded = decodeRecord<TypeParam>(shortBytes);
-    for (std::size_t i = 0; i < Traits::Fields.size(); ++i) {
-        const auto& field = Traits::Fields[i];
-        EXPECT_EQ(cut.*field.member, QString(field.width, letter(u'A', i))) << field.name;
+    expectFilled(cut, u'A');
+    for (std::size_t i = 0; i < Traits::Fields.size(); ++i) {
+        const auto& field = Traits::Fields[i];
         // leftJustified with truncation on pads the two characters with blanks to the field's
         // width.
         const QString expected = (QStringLiteral(" ") + letter(u'a', i)).leftJustified(field.width, u' ', true);
@@ -117,6 +148,38 @@
     }
 }
 
+// Records stored back to back are decoded in their order, after what the vector already holds.
+TYPED_TEST(RecordCoding, RecordsStoredBackToBackAreAppendedInOrder)
+{
+    const QByteArray stored =
+        encodeRecord(filledRecord<TypeParam>(u'K')) + encodeRecord(filledRecord<TypeParam>(u'a'));
+    std::vector<TypeParam> into{filledRecord<TypeParam>(u'A')};
+    decodeRecordsInto(into, stored, [](QByteArrayView) { return true; });
+
+    ASSERT_EQ(into.size(), 3u);
+    expectFilled(into[0], u'A');
+    expectFilled(into[1], u'K');
+    expectFilled(into[2], u'a');
+}
+
+TYPED_TEST(RecordCoding, PartialRecordAtTheEndIsNeitherOfferedNorDecoded)
+{
+    constexpr int Length = RecordTraits<TypeParam>::Length;
+    const QByteArray two =
+        encodeRecord(filledRecord<TypeParam>(u'A')) + encodeRecord(filledRecord<TypeParam>(u'K'));
+    // The sizes lie on and beside the record boundaries; none of them holds the second record whole.
+    for (const int size : {0, Length - 1, Length, Length + 1, 2 * Length - 1}) {
+        const std::size_t whole = std::size_t(size / Length);
+        std::size_t offered = 0;
+        std::vector<TypeParam> into;
+        decodeRecordsInto(into, two.left(size), [&offered](QByteArrayView) { return ++offered > 0; });
+        EXPECT_EQ(offered, whole) << size << " bytes";
+        ASSERT_EQ(into.size(), whole) << size << " bytes";
+        if (!into.empty())
+            expectFilled(into.front(), u'A');
+    }
+}
+
 TEST(RecordCoding, TextOutsideTheCodePageIsStoredAsQuestionMarks)
 {
     const UserRecord user =
@@ -125,5 +188,21 @@
     EXPECT_EQ(user.Name.trimmed(), QString::fromUtf16(u"Zo\u00EB ?"));
 }
 
+TEST(RecordScan, CallsOfOneUserArePickedByTheCallFromBytes)
+{
+    const QByteArray stored = encodeRecord(LogRecord{"Office", "Library", "555-0142", "12/15/96 9:04:33 AM"})
+        + encodeRecord(LogRecord{"Office 2", "Library", "555-0142", "12/15/96 9:10:00 AM"})
+        + encodeRecord(LogRecord{"Office", "Garage", "555-0177", "12/16/96 8:30:00 AM"});
+    std::vector<LogRecord> calls;
+    // CallFrom is the first field, 25 bytes wide.
+    decodeRecordsInto(calls, stored,
+                      [](QByteArrayView record) { return record.first(25).toByteArray().trimmed() == "Office"; });
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].CallFrom, QStringLiteral("Office").leftJustified(25, u' '));
+    EXPECT_EQ(calls[0].CallTo.trimmed(), QStringLiteral("Library"));
+    EXPECT_EQ(calls[1].CallTo.trimmed(), QStringLiteral("Garage"));
+}
+
 } // namespace
 } // namespace ves
